The size of every counted list in a synthetic VU download is described in several places: the field width where the block writes the count, a loop bound next to it, and a limit typed by hand in the option check. Nothing ties these together, so a limit raised without widening its field would silently produce a block whose count disagrees with its records. Describe each list once, so that writing and checking cannot drift apart, and let the build fail when a limit does not fit its field. Generated bytes for a given seed, accepted ranges and error messages must stay exactly as they are.

Each list inside a block follows the same pattern today. A `w.U(static_cast<std::uint32_t>(o_.controls), 1)` writes the count, and a `for` loop bounded by the same option writes the records. The option name therefore stands twice, and the field width is a bare 1 or 2 at the end of the first line. The pattern repeats for company locks, card insertions, activity changes, places, faults, events and the rest, down to the records of block 15h.

The limits live somewhere else. `Check` holds a table of name, value and maximum, with literals such as 255, 254 and 65535. The comment above it says that every count must fit the field that carries it, but the table knows nothing about that field. Whoever edits it has to find the matching `w.U` call and work out the width by hand.

The values agree at present, so this is not a wrong result that somebody can trigger now. The weakness is what happens on the next change. `FieldWriter::U` keeps only the low bytes of its value and does not complain about the others. Suppose someone raises the limit for controls to 300 and forgets the one-byte field. With 300 controls, `U(300, 1)` writes 2Ch, which is 44, and the loop then writes 300 records. A reader takes 44 of them and parses the rest as something else. Because the signature is computed over whatever bytes were written, it would still verify.

I want one description per list that holds the name used in the error message, the option that sizes the list, the width of the count field and the largest count allowed. A small struct, `CountedList`, does this, with a pointer to member for the option. The pointer to member matters because the same constant can then serve the writer, which reads the option from `o_`, and `Check`, which reads it from its own argument.

On the writing side, a member template `Counted` takes the block, the list and a callable. It writes the count in the width of the list, then calls the callable once per record with the record's index. The count field and the number of records now come from one local value, so they cannot disagree. A call such as `Counted(w, kPlaces, ...)` also shows the layout of the block more directly than a count line followed by a loop.

The index that `Counted` passes is a `std::uint32_t`, unlike the `int` of the present loops. This removes most of the casts in the record code, for example in the times of places and specific conditions. The arithmetic keeps its values, because the old code already cast the index to `std::uint32_t` before it entered a time. The one expression that needs care is the calibration time, where `o_.calibrations - i` used to be a subtraction of two `int` values. I cast the option first and subtract afterwards. Since the index is always below the count, the difference stays between 1 and the count.

I considered deriving the limit from the width alone, which would need one number fewer. That does not work for faults, events, over-speeding events and time adjustments, which stop at 254 although their field has one byte. The top value is probably left out on purpose, so I keep an explicit maximum. A `static_assert` over all lists then requires each maximum to be below `1 << (8 * width)`. The earlier slip, 300 in a one-byte field, stops the build instead of producing a bad block.

Another option is to let `Counted` do the range check itself and drop the separate pass. I decide against it, because the error would then appear only after earlier blocks have been generated and signed. The `VuSynth` constructor calls `Check` before it builds the `Generator`, and that is the better moment to reject options. It also makes the choice of the reported option independent of the order of the blocks.

The order of the checks is visible from outside when two options are wrong at once. With `days` at -1 and `events` at 300, the present table reports "days must be 0..100000", because days comes first. The number of days is not a counted list, since no block in these lines carries it as a count, so it gets its own call ahead of the loop over the lists. The lists keep the order of the old table, so the same option is reported first and the message is built from the same text.

The other thing to preserve is the order in which random numbers are drawn, because a seed determines the whole download. Every callable runs in index order, immediately after the count is written, and draws its values in the same sequence as the loop body did. Splitting the long call chain for a place into two statements does not matter, since the driver card digits are still drawn before the `Random(51)` value. The records of block 15h were one loop of `trep15Records * 65` bytes. They become 65 bytes per record, which is the same number of draws in the same order.

Two examples confirm this. With three activity changes, the old code writes 0003h and computes the minutes 0, 480 and 960. The new code writes the same count through the two-byte width of the list, and `i * 1440 / 3` gives the same minutes. With four D1/D2 records, the leading bytes are 00h, 01h, 10h and 11h both before and after. A `highResolutionBlocks` of 300 still throws "high-resolution blocks must be 0..255".

An empty list also stays as it is. For a count of zero, `Counted` writes the zero and never calls the callable, so the division by `activityChanges` inside the record code still cannot see a zero. Over-speeding events need one remark: their number is written twice in a row, first as a separate field and then as the count of the list. Only the second belongs to `Counted`, so the first stays a plain `U` call next to the two times before it.

Nothing changes for the callers. The benchmarks, the fleet generator, the command-line tool and the simulator construct a `VuSynth` from options and use its blocks or its download, and all of that keeps its signatures. The new types and constants sit in the unnamed namespace of this source file, so no header has to change. One weakness remains: a new list has to be entered in the array that `Check` walks, and a comment there says so.

For tests, the property to pin down is byte equality: for a fixed seed, the blocks before and after must be identical, with the default options, with all counts at zero and with uneven counts such as three activity changes and five D1/D2 records. A second group should set each option to -1 and to one above its maximum, and compare the full message. A case with two invalid options pins the order of the checks. The relation between limit and width needs no runtime test, because the compiler verifies it for every list in the array.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
+
+// A list of records behind a count: its name in error messages, the option that sizes it, the
+// width of the count field in bytes and the largest count allowed.
+struct CountedList {
+    const char* name;
+    int VuSynthOptions::*count;
+    int width;
+    int max;
+};
+
+constexpr CountedList kCardInsertions{"card insertions", &VuSynthOptions::cardInsertions, 2, 65535};
+constexpr CountedList kActivityChanges{"activity changes", &VuSynthOptions::activityChanges, 2, 65535};
+constexpr CountedList kPlaces{"places", &VuSynthOptions::places, 1, 255};
+constexpr CountedList kSpecificConditions{"specific conditions", &VuSynthOptions::specificConditions, 2, 65535};
+constexpr CountedList kFaults{"faults", &VuSynthOptions::faults, 1, 254};
+constexpr CountedList kEvents{"events", &VuSynthOptions::events, 1, 254};
+constexpr CountedList kOverSpeedingEvents{"over-speeding events", &VuSynthOptions::overSpeedingEvents, 1, 254};
+constexpr CountedList kTimeAdjustments{"time adjustments", &VuSynthOptions::timeAdjustments, 1, 254};
+constexpr CountedList kSpeedBlocks{"speed blocks", &VuSynthOptions::speedBlocks, 2, 65535};
+constexpr CountedList kCalibrations{"calibrations", &VuSynthOptions::calibrations, 1, 255};
+constexpr CountedList kCompanyLocks{"company locks", &VuSynthOptions::companyLocks, 1, 255};
+constexpr CountedList kControls{"controls", &VuSynthOptions::controls, 1, 255};
+constexpr CountedList kHistogramRecords{"histogram records", &VuSynthOptions::histogramRecords, 2, 65535};
+constexpr CountedList kHighResolutionBlocks{"high-resolution blocks", &VuSynthOptions::highResolutionBlocks, 1, 255};
+constexpr CountedList kD1D2Records{"D1/D2 records", &VuSynthOptions::d1d2Records, 2, 65535};
+constexpr CountedList kTrep15Records{"TREP 15h records", &VuSynthOptions::trep15Records, 2, 65535};
+
+// The lists in the order in which Check tests them. A new list must be entered here as well.
+constexpr CountedList kCountedLists[] = {
+    kCardInsertions, kActivityChanges,  kPlaces,       kSpecificConditions, kFaults,       kEvents,
+    kOverSpeedingEvents, kTimeAdjustments, kSpeedBlocks, kCalibrations,     kCompanyLocks, kControls,
+    kHistogramRecords, kHighResolutionBlocks, kD1D2Records, kTrep15Records,
+};
+static_assert(std::all_of(std::begin(kCountedLists), std::end(kCountedLists),
+                          [](const CountedList& list) { return list.max < 1 << (8 * list.width); }),
+              "the limit of a list exceeds its count field");
 
 // A block starts with 76h and its TREP number.
 FieldWriter Block(std::uint8_t trep) {
@@ -68,6 +104,15 @@
         return data;
     }
 
+    // Writes the count of the list in its field, then calls entry(i) for every record i, counted
+    // from 0. The entry writes its record to w.
+    template <typename Entry>
+    void Counted(FieldWriter& w, const CountedList& list, Entry entry) const {
+        const auto count = static_cast<std::uint32_t>(o_.*list.count);
+        w.U(count, list.width);
+        for (std::uint32_t i = 0; i < count; ++i) entry(i);
+    }
+
     Bytes Overview() {
         FieldWriter w = Block(0x01);
         w.Append(pki_.MemberStateCertificate()).Append(pki_.EquipmentCertificate(Equipment::Vu));
@@ -77,18 +122,16 @@
         w.U(End() - 1, 4).U(o_.firstDay, 4).U(End() - 1, 4);  // current time, downloadable period
         w.U(0x01, 1);                                          // driver card in the driver slot
         w.U(End() - 3600, 4).CardNumber(4, "C" + Digits(13) + "00").Name("Spedition Beispiel GmbH");
-        // A one-byte count, then that many entries; Check keeps each such count within its field.
-        w.U(static_cast<std::uint32_t>(o_.companyLocks), 1);
-        for (int i = 0; i < o_.companyLocks; ++i)
+        Counted(w, kCompanyLocks, [&](std::uint32_t) {
             w.U(o_.firstDay + 600, 4).U(0, 4).Name("Spedition Beispiel GmbH")
                 .Name("Hafenstra\xDF" "e 1, 28217 Bremen").CardNumber(4, "C" + Digits(13) + "00");
-        w.U(static_cast<std::uint32_t>(o_.controls), 1);
-        for (int i = 0; i < o_.controls; ++i) {
+        });
+        Counted(w, kControls, [&](std::uint32_t) {
             const std::uint32_t at = TimeInRange();
             // Each control is written as type C0h, its time and a control card number. The checked
             // period follows, from firstDay to the control's own time.
             w.U(0xC0, 1).U(at, 4).CardNumber(3, "K" + Digits(13) + "00").U(o_.firstDay, 4).U(at, 4);
-        }
+        });
         // Skips the 2-byte header and the 388 bytes of two 194-byte spans after it, so the
         // signature starts at offset 390, after the certificates.
         return Signed(w, 2 + 2 * 194);
@@ -99,36 +142,35 @@
         const std::uint32_t odometer = 100000 + static_cast<std::uint32_t>(day) * 400;
         FieldWriter w = Block(0x02);
         w.U(midnight, 4).U(odometer, 3);
-        w.U(static_cast<std::uint32_t>(o_.cardInsertions), 2);
-        for (int i = 0; i < o_.cardInsertions; ++i) {
+        Counted(w, kCardInsertions, [&](std::uint32_t i) {
             // Insertions are spread evenly over the day. Example: 4 insertions come 21600 s apart.
-            const std::uint32_t in = midnight + static_cast<std::uint32_t>(i) * (kDay / std::max(o_.cardInsertions, 1));
+            const std::uint32_t in = midnight + i * (kDay / std::max(o_.cardInsertions, 1));
             w.Name(i % 2 ? "M\xFCller" : "Mustermann").Name(i % 2 ? "J\xFCrgen" : "Erika");
             w.CardNumber(1, DriverCard()).U(CardExpiry(), 4);
             // Each entry records a start one minute into its slot at odometer +10, with a byte
             // alternating 0 and 1. A second time one hour in follows, at odometer +90.
-            w.U(in + 60, 4).U(odometer + 10, 3).U(static_cast<std::uint32_t>(i % 2), 1);
+            w.U(in + 60, 4).U(odometer + 10, 3).U(i % 2, 1);
             w.U(in + 3600, 4).U(odometer + 90, 3);
             w.Registration("HB-VY " + Digits(3)).U(in - 7200, 4);
             w.U(0, 1);
-        }
-        w.U(static_cast<std::uint32_t>(o_.activityChanges), 2);
-        for (int i = 0; i < o_.activityChanges; ++i) {
+        });
+        Counted(w, kActivityChanges, [&](std::uint32_t i) {
             // This runs only when activityChanges is positive, so the division is safe. Example: 3
             // changes give minutes 0, 480 and 960.
-            const std::uint32_t minute = static_cast<std::uint32_t>(i) * 1440 / static_cast<std::uint32_t>(o_.activityChanges);
+            const std::uint32_t minute = i * 1440 / static_cast<std::uint32_t>(o_.activityChanges);
             const std::uint32_t activity = Random(4);
             // Bit 15 is random, bits 14 and 13 are zero, bits 12 and 11 hold an activity from 0 to
             // 3, and the low 11 bits hold the minute. The minute is at most 1439, so it fits.
             w.U((Random(2) << 15) | (0u << 14) | (0u << 13) | (activity << 11) | minute, 2);
-        }
-        w.U(static_cast<std::uint32_t>(o_.places), 1);
-        for (int i = 0; i < o_.places; ++i)
-            w.CardNumber(1, DriverCard()).U(midnight + 3600 * static_cast<std::uint32_t>(i + 1), 4)
-                .U(static_cast<std::uint32_t>(i % 2), 1).U(1 + Random(51), 1).U(0, 1).U(odometer + 10, 3);
-        w.U(static_cast<std::uint32_t>(o_.specificConditions), 2);
+        });
+        Counted(w, kPlaces, [&](std::uint32_t i) {
+            w.CardNumber(1, DriverCard()).U(midnight + 3600 * (i + 1), 4).U(i % 2, 1);
+            w.U(1 + Random(51), 1).U(0, 1).U(odometer + 10, 3);
+        });
         // Specific conditions start at 02:00, one per minute, each with a code from 1 to 3.
-        for (int i = 0; i < o_.specificConditions; ++i) w.U(midnight + 7200 + static_cast<std::uint32_t>(i) * 60, 4).U(1 + Random(3), 1);
+        Counted(w, kSpecificConditions, [&](std::uint32_t i) {
+            w.U(midnight + 7200 + i * 60, 4).U(1 + Random(3), 1);
+        });
         return Signed(w, 2);
     }
 
@@ -144,41 +186,37 @@
         static constexpr std::uint8_t kFaultTypes[] = {48, 49, 50, 51, 52, 53, 64};
         static constexpr std::uint8_t kEventTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 17, 18, 19, 33};
         FieldWriter w = Block(0x03);
-        w.U(static_cast<std::uint32_t>(o_.faults), 1);
-        for (int i = 0; i < o_.faults; ++i) EventFault(w, kFaultTypes[Random(std::size(kFaultTypes))]);
-        w.U(static_cast<std::uint32_t>(o_.events), 1);
-        for (int i = 0; i < o_.events; ++i) {
+        Counted(w, kFaults, [&](std::uint32_t) { EventFault(w, kFaultTypes[Random(std::size(kFaultTypes))]); });
+        Counted(w, kEvents, [&](std::uint32_t) {
             EventFault(w, kEventTypes[Random(std::size(kEventTypes))]);
             // Events, unlike faults, carry one more byte, random from 0 to 4.
             w.U(Random(5), 1);
-        }
+        });
+        // The number of over-speeding events is a field of its own here, before the counted list.
         w.U(End() - kDay, 4).U(o_.firstDay, 4).U(static_cast<std::uint32_t>(o_.overSpeedingEvents), 1);
-        w.U(static_cast<std::uint32_t>(o_.overSpeedingEvents), 1);
-        for (int i = 0; i < o_.overSpeedingEvents; ++i) {
+        Counted(w, kOverSpeedingEvents, [&](std::uint32_t) {
             const std::uint32_t begin = TimeInRange();
             w.U(7, 1).U(Random(8), 1).U(begin, 4).U(begin + 120, 4).U(95 + Random(30), 1).U(92, 1);
             w.CardNumber(1, DriverCard()).U(Random(3), 1);
-        }
-        w.U(static_cast<std::uint32_t>(o_.timeAdjustments), 1);
-        for (int i = 0; i < o_.timeAdjustments; ++i) {
+        });
+        Counted(w, kTimeAdjustments, [&](std::uint32_t) {
             const std::uint32_t at = TimeInRange();
             w.U(at, 4).U(at + 30, 4).Name("Werkstatt Nord").Name("Am Ring 5, 20095 Hamburg");
             w.CardNumber(2, "W" + Digits(13) + "00");
-        }
+        });
         return Signed(w, 2);
     }
 
     Bytes DetailedSpeed() {
         FieldWriter w = Block(0x04);
-        w.U(static_cast<std::uint32_t>(o_.speedBlocks), 2);
         // The speed blocks end at End, one block per minute. Example: 3 blocks start at End-180,
         // End-120 and End-60.
         const std::uint32_t start = End() - static_cast<std::uint32_t>(o_.speedBlocks) * 60;
-        for (int i = 0; i < o_.speedBlocks; ++i) {
-            w.U(start + static_cast<std::uint32_t>(i) * 60, 4);
+        Counted(w, kSpeedBlocks, [&](std::uint32_t i) {
+            w.U(start + i * 60, 4);
             // Sixty per-second values from 0 to 120.
             for (int s = 0; s < 60; ++s) w.U(Random(121), 1);
-        }
+        });
         return Signed(w, 2);
     }
 
@@ -189,19 +227,18 @@
         w.Text("0107", 4).U(o_.firstDay - 90 * kDay, 4);       // software
         w.U(o_.firstDay - 400 * kDay, 4).Text("e1-84", 8);     // manufacturing date, approval
         w.U(Next(), 4).U(0x0521, 2).U(7, 1).U(0xA1, 1).Text("e1-85", 8).U(o_.firstDay - 300 * kDay, 4);
-        w.U(static_cast<std::uint32_t>(o_.calibrations), 1);
-        for (int i = 0; i < o_.calibrations; ++i) {
+        Counted(w, kCalibrations, [&](std::uint32_t i) {
             // Calibrations are 200 days apart, the last one 200 days before firstDay. Example: 2
             // calibrations fall at firstDay-400 days and firstDay-200 days.
-            const std::uint32_t at = o_.firstDay - static_cast<std::uint32_t>(o_.calibrations - i) * 200 * kDay;
+            const std::uint32_t at = o_.firstDay - (static_cast<std::uint32_t>(o_.calibrations) - i) * 200 * kDay;
             // The leading byte cycles through 1 to 4.
             w.U(1 + static_cast<std::uint32_t>(i) % 4, 1).Name("Werkstatt Nord").Name("Am Ring 5, 20095 Hamburg");
             w.CardNumber(2, "W" + Digits(13) + "00").U(CardExpiry(), 4).Text("WVY" + Digits(14), 17).Registration("B-VY 1");
             w.U(8000 + Random(1000), 2).U(8000, 2).U(3200 + Random(100), 2).Text("315/80 R 22.5", 15).U(90, 1);
-            w.U(1000 * static_cast<std::uint32_t>(i), 3).U(1000 * static_cast<std::uint32_t>(i) + 5, 3);
+            w.U(1000 * i, 3).U(1000 * i + 5, 3);
             // The last of the three times is 730 days after the calibration.
             w.U(at, 4).U(at, 4).U(at + 730 * kDay, 4);
-        }
+        });
         return Signed(w, 2);
     }
 
@@ -211,39 +248,38 @@
         const int valueWidth = trep == 0x11 ? 1 : 2;
         FieldWriter w = Block(trep);
         for (std::uint32_t i = 1; i <= 15; ++i) w.U(valueWidth == 1 ? 10 * i : 200 * i, valueWidth);
-        w.U(static_cast<std::uint32_t>(o_.histogramRecords), 2);
-        for (int i = 0; i < o_.histogramRecords; ++i) {
+        Counted(w, kHistogramRecords, [&](std::uint32_t) {
             const std::uint32_t in = TimeInRange();
             w.CardNumber(1, DriverCard()).U(in, 4).U(in + 3600 + Random(7200), 4);
             for (int r = 0; r < 16; ++r) w.U(Random(600), 2);
-        }
+        });
         return Signed(w, 2);
     }
 
     Bytes HighResolutionSpeed() {
         FieldWriter w = Block(0x12);
-        w.U(static_cast<std::uint32_t>(o_.highResolutionBlocks), 1);
-        for (int i = 0; i < o_.highResolutionBlocks; ++i) {
+        Counted(w, kHighResolutionBlocks, [&](std::uint32_t i) {
             // Block i starts 120·(i+1) s before End and carries 480 random values from 0 to 120.
-            w.U(0, 1).U(End() - 120 * static_cast<std::uint32_t>(i + 1), 4);
+            w.U(0, 1).U(End() - 120 * (i + 1), 4);
             for (int s = 0; s < 480; ++s) w.U(Random(121), 1);
-        }
+        });
         return w.Take();
     }
 
     Bytes D1D2() {
         FieldWriter w = Block(0x14);
-        w.U(static_cast<std::uint32_t>(o_.d1d2Records), 2);
-        for (int i = 0; i < o_.d1d2Records; ++i)
-            w.U(static_cast<std::uint32_t>((i / 2) % 2) << 4 | static_cast<std::uint32_t>(i % 2), 1).U(TimeInRange(), 4);
+        Counted(w, kD1D2Records, [&](std::uint32_t i) {
+            w.U(((i / 2) % 2) << 4 | (i % 2), 1).U(TimeInRange(), 4);
+        });
         return Signed(w, 2);
     }
 
     Bytes Trep15() {
         FieldWriter w = Block(0x15);
-        w.U(static_cast<std::uint32_t>(o_.trep15Records), 2);
         // Each record is 65 random bytes.
-        for (int i = 0; i < o_.trep15Records * 65; ++i) w.U(Random(256), 1);
+        Counted(w, kTrep15Records, [&](std::uint32_t) {
+            for (int b = 0; b < 65; ++b) w.U(Random(256), 1);
+        });
         return w.Take();
     }
 
@@ -255,28 +291,16 @@
 
 namespace {
 
-// Every count must fit the field that carries it.
+// A value must lie in 0 to max inclusive. The error message names the option and its range.
+void CheckRange(const char* name, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(name) + " must be 0.." + std::to_string(max));
+}
+
+// Every count must fit the field that carries it. No field carries the number of days.
 void Check(const VuSynthOptions& o) {
-    // Every count must lie in 0 to max inclusive. The error message names the option and its
-    // range.
-    const struct {
-        const char* name;
-        int value;
-        int max;
-    } limits[] = {
-        {"days", o.days, 100000},           {"card insertions", o.cardInsertions, 65535},
-        {"activity changes", o.activityChanges, 65535}, {"places", o.places, 255},
-        {"specific conditions", o.specificConditions, 65535}, {"faults", o.faults, 254},
-        {"events", o.events, 254},          {"over-speeding events", o.overSpeedingEvents, 254},
-        {"time adjustments", o.timeAdjustments, 254}, {"speed blocks", o.speedBlocks, 65535},
-        {"calibrations", o.calibrations, 255}, {"company locks", o.companyLocks, 255},
-        {"controls", o.controls, 255},      {"histogram records", o.histogramRecords, 65535},
-        {"high-resolution blocks", o.highResolutionBlocks, 255}, {"D1/D2 records", o.d1d2Records, 65535},
-        {"TREP 15h records", o.trep15Records, 65535},
-    };
-    for (const auto& limit : limits)
-        if (limit.value < 0 || limit.value > limit.max)
-            throw std::invalid_argument(std::string(limit.name) + " must be 0.." + std::to_string(limit.max));
+    CheckRange("days", o.days, 100000);
+    for (const CountedList& list : kCountedLists) CheckRange(list.name, o.*list.count, list.max);
 }
 
 }  // namespace
